The log share tests read a log of up to two shares several times over. The costliest read looks for a text of 10,000 equal letters inside runs of that same letter, which can take work that grows with the square of the run length. The tests should read the size and the long lines of the log in time proportional to its length. The checks should also become stricter: a script line that lands cut short should fail the test, including the 2,000-letter lines of the long-name test, and the failure should show the lengths found.

The first two tests check the rounds' output by passing `std::string(10000, 'p')` to `CountOf`, and the log they search consists mostly of runs of exactly that letter. This is close to the worst input for a substring search. `FileGrowth` also walks the whole log once more, just to count line feeds. I want both results from one walk whose cost depends on the length of the log alone.

The cost comes from what happens after a hit. `CountOf` is declared elsewhere, but it probably resumes one character after each match, as the similar `Occurrences` helper in the test support does. The comment that each line holds exactly 10,000 letters "and so counts once" also points that way. Resuming inside a run means that the next start compares 9,999 letters before it reaches the end of the run, the one after it 9,998, and so on. That adds up to about 50 million character comparisons for one line, about 200 million for the four lines of the first test and about 400 million for the eight lines of the ambient test. I still have to check how `CountOf` steps, but the linear walk is sound whichever way it does.

The count also has a blind spot. It sees lines that reach 10,000 letters and ignores shorter ones. The comment in the first test says that none of the output was cut, yet four whole lines followed by a fifth of 9,999 letters would still give a count of 4. The share's rule is that an entry lands whole or not at all, so a shortened line is exactly what these tests should catch.

I therefore replace `FileGrowth` with `TallyLog`, which returns the size in the file and the lengths of the long runs of the letter, in order. A character outside a run adds one byte, or two if it is a line feed, because the file is written in text mode. A run adds its length, and the walk continues at its end, so no character is compared again from a second start. The size is the same number that `FileGrowth` returns, and the limits in the tests stay as they are.

Take a log that holds one line of 10,000 letters and its line feed. `FileGrowth` gives 10,001 plus 1, which is 10,002, and the letter search finds one match. `TallyLog` gives `fileBytes` 10,002 and `letterRuns` with the single entry 10,000. Now take the four whole lines with a fifth of 9,999 letters after them. The present check sees 4 and passes. The new check compares four entries of 10,000 with a list whose fifth entry is 9,999, and it fails with that length in the message.

Ordinary words contain the letter too, for example "expansion" and "keeps", so not every run belongs in the list. I ignore runs shorter than 100 letters. That is far above anything in a message and far below the 2,000 and 10,000 letters that the scripts log. A line cut down to fewer than 100 letters would slip through, which I accept, because a lower threshold gains little and makes the list depend on the wording of the messages.

I considered giving the search a cheaper pattern, such as the letters with a line feed at the end. It would still start with the repeated letter, so almost every start inside a run would still compare thousands of characters before failing. It would also keep the blind spot for shortened lines. Changing `CountOf` itself would reach other tests that probably rely on its way of counting, so I leave it alone. The other `CountOf` calls here look for message texts that do not begin with a long repeat, and they stay.

The long-name test gains from the same list. Its scripts log 2,000 letters a round, and the checks next to its size limit say nothing about whether those lines are whole. I expect at least one long run and a length of 2,000 for each of them. I do not pin how many rounds fit, because that depends on time stamps, on the wording of the entries and on the room kept free for the closing line. None of these is what the test is about.

Two details of the walk matter. A run that reaches the end of the text must still be recorded, since a log cut in the middle of a line ends that way. The inner loop therefore stops at `log.size()` as well as at another letter, and the run is stored after it. An empty log gives zero bytes and an empty list, which fails the comparisons of the first two tests and the check for at least one run in the third.

The include list follows from this. `std::count` goes together with `FileGrowth`, so `<algorithm>` is no longer needed, and the list of lengths needs `<vector>`. The comment in the first test must also change, because the lines are now compared by length and no longer counted as matches.

@@ -7,9 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -49,11 +49,40 @@
     return 1;
 }
 
-// The limit applies to bytes in the file, so "a\nb\n" counts as 6 and not 4.
-size_t FileGrowth(const std::string& log)
+// Shorter runs of the scripts' letter belong to the words of the messages.
+constexpr size_t kShortestLetterRun = 100;
+
+struct LogTally
 {
-    // The log file is written in text mode: every line feed lands with a carriage return.
-    return log.size() + size_t(std::count(log.begin(), log.end(), '\n'));
+    // The limit applies to bytes in the file, so "a\nb\n" counts as 6 and not 4.
+    size_t fileBytes = 0;
+    // The length of each long run of the letter 'p', in the order of the log: one for each line the scripts logged.
+    std::vector<size_t> letterRuns;
+};
+
+// One walk over the log. Searching it for a text of 10,000 equal letters would compare each run again from every
+// start inside it.
+LogTally TallyLog(const std::string& log)
+{
+    LogTally tally;
+    size_t at = 0;
+    while (at < log.size())
+    {
+        if (log[at] != 'p')
+        {
+            // The log file is written in text mode: every line feed lands with a carriage return.
+            tally.fileBytes += log[at] == '\n' ? 2 : 1;
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        while (at < log.size() && log[at] == 'p')
+            ++at;
+        tally.fileBytes += at - start;
+        if (at - start >= kShortestLetterRun)
+            tally.letterRuns.push_back(at - start);
+    }
+    return tally;
 }
 
 const std::string kLongEffectName = "LongName" + std::string(600, 'e');
@@ -97,10 +126,11 @@
     material->GetEffect().SetEffectNamePattern("Logging");
     EXPECT_EQ(1, material->GetPassCount());
     const std::string log = watch.Added();
-    EXPECT_LE(FileGrowth(log), EffectScriptBudget::kMaxLoggedBytes);
-    // Each line holds exactly 10,000 letters and so counts once. Four of them mean that the script
-    // ran a single round and none of its output was cut.
-    EXPECT_EQ(4u, CountOf(log, std::string(10000, 'p')));
+    const LogTally tally = TallyLog(log);
+    EXPECT_LE(tally.fileBytes, EffectScriptBudget::kMaxLoggedBytes);
+    // Four lines of exactly 10,000 letters and no shorter one mean that the script ran a single
+    // round and none of its output was cut.
+    EXPECT_EQ(std::vector<size_t>(4, 10000), tally.letterRuns);
     EXPECT_EQ(1u, CountOf(log, "Messages on load meta effect Logging:\n"));
     EXPECT_LT(0u, CountOf(log, "Error: TextureStageState needs State and Value.\n"));
     EXPECT_EQ(1u, CountOf(log, kLogCapLine)) << "one share, used up once";
@@ -121,8 +151,9 @@
     const std::string log = watch.Added();
     // The bound is two shares, and the cap line is expected twice: the main expansion using up its
     // share must not silence the ambient one.
-    EXPECT_LE(FileGrowth(log), 2 * EffectScriptBudget::kMaxLoggedBytes);
-    EXPECT_EQ(8u, CountOf(log, std::string(10000, 'p'))) << "both expansions' rounds logged whole";
+    const LogTally tally = TallyLog(log);
+    EXPECT_LE(tally.fileBytes, 2 * EffectScriptBudget::kMaxLoggedBytes);
+    EXPECT_EQ(std::vector<size_t>(8, 10000), tally.letterRuns) << "both expansions' rounds logged whole";
     EXPECT_EQ(1u, CountOf(log, "Messages on load meta effect LoggingOmni:\n"));
     EXPECT_EQ(1u, CountOf(log, "Messages on load meta effect BasicLoggingAmbient:\n"));
     EXPECT_EQ(2u, CountOf(log, kLogCapLine)) << "each expansion used its share up once";
@@ -141,7 +172,11 @@
     const std::string log = watch.Added();
     // The closing line counts towards the share as well. It has to fit even though the rounds
     // alone logged more than the limit, so room for it must remain when their output is cut.
-    EXPECT_LE(FileGrowth(log), EffectScriptBudget::kMaxLoggedBytes);
+    const LogTally tally = TallyLog(log);
+    EXPECT_LE(tally.fileBytes, EffectScriptBudget::kMaxLoggedBytes);
+    // The cut falls between two lines: those of the rounds that still fitted are whole.
+    EXPECT_LT(0u, tally.letterRuns.size());
+    EXPECT_EQ(std::vector<size_t>(tally.letterRuns.size(), 2000), tally.letterRuns);
     EXPECT_EQ(1u, CountOf(log, kLogCapLine));
     // On failure only the last 300 characters are shown. The size is compared first, because the
     // subtraction would wrap around for a shorter log.
